The incremental list tests check Windows-1252 and line-break conversion only through files. incrementalListFromBytes and incrementalListBytes are public, yet no test calls them, so a fault there shows up at best as a failed file test. The save tests also never pass a text with lone CRs or a mix of break kinds. Please cover both conversions directly: the existing load cases, the printable Windows-1252 characters in both directions, and the refusal of a character the encoding lacks. Also check that a text with mixed breaks is saved with CR LF. Program behaviour stays unchanged.

The header of the code under test declares two pairs of functions. loadIncrementalList and saveIncrementalList work on a path, while incrementalListFromBytes and incrementalListBytes are described as the same two for a file's bytes. The opening comment of this test file names only the file pair, and the loop over LoadCase calls only the file pair. The in-memory pair is therefore a public promise without a direct check, and I want the tests to state that promise.

The file functions probably call the in-memory ones, so much of the conversion is likely exercised already. That is an inference, though, and the tests should not depend on it. If someone later gave the file path its own decoding, the two pairs could drift apart and the loop would still pass. Even while they share code, a failing file comparison does not say whether the conversion or the file handling is at fault.

The cheapest good source of inputs is the LoadCase table. Each entry already holds the bytes of a file, the text they should load as, and the bytes that saving this text should write. These are exactly the arguments and results of the in-memory pair. I can add two comparisons per case to the loop, using c.bytes, c.text and c.savedBack. A second table for the same conversions would repeat the data and could fall out of step with the first.

In the loop I pass c.text to incrementalListBytes, not the text that was just loaded. The existing save check receives the loaded text, so a wrong load also disturbs the result of the save. With the expected text as input, the in-memory check of one direction does not depend on the other. The comments on the bytes and savedBack fields speak only of a file and of saving, so they have to mention the conversion in memory as well.

The second gap concerns line breaks on the way out. The header says that saving separates lines by CR LF, whatever breaks the text uses. In the loop, the text given to saveIncrementalList has just been compared with c.text, whose lines end in CR LF according to the field's comment. The test after it saves "Lot A\nLot B\nLot œ", which has only line feeds. Neither place saves a text with a lone CR or one that mixes the kinds.

A single text can cover that: "Lot A\rLot B\r\nLot C\n\nLot D\r". It holds a lone CR, a CR LF, two line feeds in a row and a final CR. The expected bytes are "Lot A\r\nLot B\r\nLot C\r\n\r\nLot D\r\n". An implementation that only puts a CR in front of each LF would leave the first CR alone and double the one before Lot C, and the present line-feed text cannot reveal either fault. The final CR becomes one CR LF, because that break belongs to the text and nothing is added after it.

I give this text its own test, since the neighbouring one is about a list control's line feeds and about replacing an existing file whole. The new test saves the text to a file and also converts it with incrementalListBytes, and it compares both results with the same expected bytes. If only one of the two assertions fails, the reader knows at once which function departs from the contract.

The third gap is the encoding. Windows-1252 agrees with Latin-1 except for the bytes from 0x80 to 0x9f, and that range is where a conversion usually goes wrong. The byte 0x9c, for example, must give U+0153, the character œ, whereas a Latin-1 decoder gives the control character U+009C. The save test already expects œ to be written as 0x9c, but one character says little about its neighbours. I list the 27 assigned bytes of that range with their code points, written as escapes because several of the quotation marks and dashes look alike.

For the bytes from 0x20 to 0x7e and from 0xa0 to 0xff, the code point equals the byte value, so a loop can produce the expectation. The byte 0xe9 gives U+00E9, and encoding U+00E9 gives 0xe9 back. I leave out the control characters, because CR and LF follow the line-break rules instead. I also leave out the five unassigned bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d, since the header does not say what they become and a test should not invent a rule. A trace with the byte in hexadecimal keeps a failure readable.

These character checks run in memory and not through files. They need no temporary folder, so a plain TEST is enough, and more than two hundred small files would add nothing about the encoding. The conversion is checked one character at a time and not as one long string, because a mismatch in a long string is harder to trace to the byte that caused it.

The last piece is refusal. The test for failed saves expects an Error whose message contains Ω when the text is "Lot Ω 1", and it checks that the old file survives. I add the same expectation for incrementalListBytes, because the header presents it as the same operation on bytes. If it returned a '?' instead, a caller that uses the bytes directly would lose a character silently. I expect the check to sit in the conversion itself, as that is where the missing byte is discovered, but the implementation should be read to confirm it. The assertion asks only for the character in the message and leaves the wording free.

Nothing in the program has to change, and every existing assertion stays as it is. The opening comment needs more than a new sentence, however. Its "Both throw Error" refers to the two file functions, and that reference would become unclear once the in-memory pair is mentioned just before it. I therefore word that sentence as loading and saving, which keeps its meaning, and let the description of displayedLines follow as before.

@@ -2,8 +2,9 @@
  * Tests reading and writing incremental-list files and splitting list text into displayed lines.
  * loadIncrementalList reads Windows-1252 text and turns every kind of line break into CR LF.
  * saveIncrementalList writes CR LF and Windows-1252 and refuses characters that encoding lacks.
- * Both throw Error with a message on failure. displayedLines splits text into the rows a list of a
- * given font and width shows, wrapping long lines and capping a line's length.
+ * incrementalListFromBytes and incrementalListBytes do the same conversions in memory.
+ * Loading and saving throw Error with a message on failure. displayedLines splits text into the
+ * rows a list of a given font and width shows, wrapping long lines and capping a line's length.
  */
 #include "base/error.h"
 #include "code/labeltexts.h"
@@ -45,9 +46,9 @@
 struct LoadCase
 {
     const char* name;
-    QByteArray bytes;     // the file
+    QByteArray bytes;     // the file, or the bytes converted in memory
     QString text;         // what the list shows, lines ended by CR LF
-    QByteArray savedBack; // what saving that text writes
+    QByteArray savedBack; // what saving that text writes, and what converting it in memory gives
 };
 
 TEST_F(IncrementalListFile, LoadsEveryLineBreakAndSavesWithCrLf)
@@ -73,6 +74,9 @@
         EXPECT_EQ(text, c.text);
         saveIncrementalList(out, text);
         EXPECT_EQ(read(out), c.savedBack);
+        // The conversions in memory give the same results, each checked apart from the other.
+        EXPECT_EQ(incrementalListFromBytes(c.bytes), c.text);
+        EXPECT_EQ(incrementalListBytes(c.text), c.savedBack);
     }
 }
 
@@ -88,6 +92,18 @@
     EXPECT_EQ(read(out), QByteArray("seul")) << "an existing file is replaced whole";
 }
 
+// A lone CR, a CR LF and an LF in the text are each written as one CR LF. The empty line survives,
+// and the break that ends the text stays a single one.
+TEST_F(IncrementalListFile, SavesMixedLineBreaksAsCrLf)
+{
+    const QString mixed = QStringLiteral("Lot A\rLot B\r\nLot C\n\nLot D\r");
+    const QByteArray expected("Lot A\r\nLot B\r\nLot C\r\n\r\nLot D\r\n");
+    const QString out = path("mixed.txt");
+    saveIncrementalList(out, mixed);
+    EXPECT_EQ(read(out), expected);
+    EXPECT_EQ(incrementalListBytes(mixed), expected);
+}
+
 // The message is the system's own text for the failed open, and a folder path is refused as well.
 TEST_F(IncrementalListFile, UnreadableFileThrowsTheSystemsMessage)
 {
@@ -116,6 +132,39 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Text exceeds memo capacity"));
     }
+}
+
+// Windows-1252 differs from Latin-1 only from 0x80 to 0x9f, where 27 bytes stand for the characters
+// listed here. From 0x20 to 0x7e and from 0xa0 to 0xff a byte stands for the code point of the same
+// value. The five bytes the encoding leaves unassigned are not tested.
+TEST(IncrementalListBytes, PrintableWindows1252CharactersConvertBothWays)
+{
+    struct ByteCase
+    {
+        int byte;
+        char16_t character;
+    };
+    const ByteCase cases[] = {
+        {0x80, u'\u20ac'}, {0x82, u'\u201a'}, {0x83, u'\u0192'}, {0x84, u'\u201e'}, {0x85, u'\u2026'},
+        {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02c6'}, {0x89, u'\u2030'}, {0x8a, u'\u0160'},
+        {0x8b, u'\u2039'}, {0x8c, u'\u0152'}, {0x8e, u'\u017d'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+        {0x93, u'\u201c'}, {0x94, u'\u201d'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+        {0x98, u'\u02dc'}, {0x99, u'\u2122'}, {0x9a, u'\u0161'}, {0x9b, u'\u203a'}, {0x9c, u'\u0153'},
+        {0x9e, u'\u017e'}, {0x9f, u'\u0178'},
+    };
+    const auto check = [](int byte, char16_t character) {
+        SCOPED_TRACE(QStringLiteral("byte 0x%1").arg(byte, 2, 16).toStdString());
+        const QByteArray bytes(1, char(byte));
+        const QString text(1, QChar(character));
+        EXPECT_EQ(incrementalListFromBytes(bytes), text);
+        EXPECT_EQ(incrementalListBytes(text), bytes);
+    };
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        if (byte <= 0x7e || byte >= 0xa0)
+            check(byte, char16_t(byte));
+    }
+    for (const ByteCase& c : cases)
+        check(c.byte, c.character);
 }
 
 // A save into a missing folder throws and creates no folder, and a folder path as target throws
@@ -145,6 +194,14 @@
     EXPECT_EQ(read(kept), QByteArray("ancien\r\ncontenu"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")})
         << "no temporary file left behind";
+
+    // the conversion in memory refuses the character too, rather than return a '?'
+    try {
+        incrementalListBytes(QStringLiteral("Lot \u03a9 1"));
+        ADD_FAILURE() << "converted a character Windows-1252 lacks";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("\u03a9"))) << e.message().toStdString();
+    }
 }
 
 // Lays text out in a fixed 10-point font at a 160-pixel width. lineOfWords adds short words until
